The command processor benchmark prints how one command compares with one empty blocking queued call, but not where the time goes. If the ratio exceeds the target of 3, nobody can tell whether parsing, the delivery to the receiver or something else is to blame. Please have it also measure blocking delivery of a ready-made command, and print a breakdown in wall clock and CPU time whose parts add up to the ratio. If the needed benchmarks did not run, say so. Blocking calls that fail to arrive should fail their run, because they distort the baseline. Existing summary lines and benchmark names stay.

The program prints one wall clock line and one CPU line. Each gives the cost of one command, the cost of one empty blocking queued call and their ratio against a target of 3. That answers whether the processor is fast enough, but it gives no lead when the answer is no. A ratio above 3 can come from parsing and dispatch, from delivering a full command to the receiver, or from the way the two threads alternate.

Part of the needed data is already measured and then ignored. `processor_commands_without_hand_off` is registered alongside the other two benchmarks, yet `main` looks up only `processor_commands` and `empty_blocking_calls`. Its CPU time is lost earlier still, because `run_commands` stores the process CPU seconds only when `connected` is true. I therefore make `run_commands` store the figure in either case, in `cpu_per_run_commands` or in `cpu_per_run_processing`.

That benchmark alone isn't enough for an honest split. If I subtracted it from the full command, the remainder would mix the cost of a blocking call, the work of the receiver and the alternation of the threads. An empty call is a poor stand-in for the delivery, because `on_empty` gets no arguments, while a command arrives with its ident, line, arguments and parameters. So I want a fourth measurement: the same kind of blocking call, but invoking `on_command` with a command that is already built.

The new benchmark, `command_blocking_calls`, needs a real `cmd_processor` behind the receiver, because `on_command` probably stores its result there. That processor has nothing queued, so its thread should sleep through the loop and add next to nothing to the process CPU time. The ident, line, arguments and parameters are built once before the loop. The figure then covers the delivery and the receiver's work, not the construction of strings.

Both call benchmarks need the same frame: a thread that makes `commands_per_run` calls, an event loop that quits when the thread finishes, and CPU seconds taken around the whole loop. Copying that frame would let the two baselines drift apart, so I turn the body of `empty_blocking_calls` into a template, `run_calls`, that takes the call as a callable and returns the CPU seconds per run. `empty_blocking_calls` still invokes `on_empty` by name with `Qt::BlockingQueuedConnection`, so its baseline does the same work per call as today.

The shared frame is also the right place for a check that the baseline lacks. The present loop resets `sink.count` before each run but never reads it afterwards. `QMetaObject::invokeMethod` reports failure through its return value, which the loop ignores. A call that failed would therefore make the baseline look cheaper and the ratio look worse, with no sign of the cause. `run_calls` compares the count with `commands_per_run` and calls `SkipWithError` when they differ. The reporter keeps no time for a failed run, so such a baseline can't reach the printed figures.

For the output I considered percentages of the command's cost, but the target is stated as a ratio to an empty call. I print each part in microseconds and also divided by the cost of one empty call. The parts then add up to the ratio, apart from rounding in the last digit, and a reader can see directly how much of the allowance of 3 each one uses.

Suppose the wall clock gives 900 ms per run for `processor_commands` and 300 ms for `empty_blocking_calls`. Both the present and the new lines report 111111 commands per second, 9.00 us against 3.00 us, and a ratio of 3.00. If parsing without the hand-off takes 200 ms and the ready-made delivery takes 400 ms, the breakdown adds 2.00 us or 0.67 of the ratio for parsing and dispatch, 4.00 us or 1.33 for delivery, and 3.00 us or 1.00 for the rest. Today those last figures are not printed at all.

The rest can be negative, and I don't clamp it. The GUI thread can still be returning to its event loop while the processor's thread already parses the next line, so the full run can take less wall time than its two parts measured separately. With 450 ms for commands, 200 ms for parsing, 300 ms for delivery and 250 ms for empty calls, the ratio is 1.80 and the parts are 0.80, 1.20 and -0.20. Printing zero instead would hide the overlap and break the sum. The comment on `print_breakdown` says what a negative rest means.

Units need care, because the two sources differ. The reporter gives times in the display unit, which is milliseconds here, while the CPU variables hold seconds. One run covers 100,000 commands, so a millisecond per run is 0.01 us per command and a second per run is 10 us per command. I convert both to microseconds before calling `print_breakdown`, so the function handles a single unit and serves both clocks.

In `main`, looking up four benchmarks through iterators and comparing each with `end()` would be clumsy. `ratio_reporter` already offers `time_of`, which returns 0 for a benchmark without a time. A small lambda adds the shared suffix `/iterations:3/real_time`, and the condition becomes a comparison with zero. The message about running both benchmarks stays as it is, for the same missing measurements as before.

A filtered run may contain the first pair but not the other two. The existing summary must still appear then, so I place the breakdown after both summary lines and give it a check of its own. If `processing` or `delivery` is missing, the program prints that the breakdown is not measured and still returns 0. The CPU breakdown is printed under the same condition as the CPU summary, `cpu_per_run_calls > 0`, so it never divides by zero.

I leave the exit status alone and set no limit for the individual parts. The stated target concerns the whole command, and separate limits would be numbers that nothing in the code justifies. The existing benchmark names also stay, because a filter may rely on them. The visible cost is a fourth benchmark, so a full run takes somewhat longer.

This is a measuring program, so what I would check is its output. A full run should show the two old lines followed by two breakdowns whose parts add up to the matching ratio within rounding. A run filtered to the original pair should show the old lines and the new message, and a run of one benchmark alone should show only the existing message that the ratio is not measured. Misspelling `on_empty` temporarily should make the baseline fail with `calls lost` and leave the ratio unmeasured.

@@ -1,7 +1,8 @@
 // Parses and hands 100,000 simple commands through the command processor's thread to a
 // receiver on the GUI thread over the blocking queued connection, as the core takes them, and
 // compares the cost of one command with one empty blocking queued call between the same two
-// threads (target: 3x or less).
+// threads (target: 3x or less). Splits that cost into the processor's own work, the delivery
+// of a ready-made command to the receiver and the rest.
 #include "ratio_reporter.h"
 
 #include "scripting/cmd_processor.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,8 @@
 
 // Process CPU seconds per run, by benchmark.
 double cpu_per_run_commands = 0;
+double cpu_per_run_processing = 0;
+double cpu_per_run_deliveries = 0;
 double cpu_per_run_calls = 0;
 
 // Takes each command as the core does: on the GUI thread, storing a result.
@@ -81,9 +85,8 @@
             state.SkipWithError("commands lost");
         }
     }
-    if (connected) {
-        cpu_per_run_commands = (process_cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
-    }
+    double& cpu_per_run = connected ? cpu_per_run_commands : cpu_per_run_processing;
+    cpu_per_run = (process_cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
     state.counters["commands_per_second"] =
         benchmark::Counter(static_cast<double>(commands_per_run) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -99,16 +102,18 @@
     run_commands(state, false);
 }
 
-void empty_blocking_calls(benchmark::State& state)
-{
-    receiver sink(nullptr);
+// Makes the calls to the sink from a thread of their own, as the processor's thread hands its
+// commands over; returns the process CPU seconds per run.
+template <typename Call>
+double run_calls(benchmark::State& state, receiver& sink, Call call)
+{
     const double cpu_before = process_cpu_seconds();
     for (auto _ : state) {
         sink.count = 0;
         QEventLoop loop;
         QThread* caller = QThread::create([&] {
             for (int i = 0; i < commands_per_run; ++i) {
-                QMetaObject::invokeMethod(&sink, "on_empty", Qt::BlockingQueuedConnection);
+                call();
             }
         });
         QObject::connect(caller, &QThread::finished, &loop, &QEventLoop::quit);
@@ -116,13 +121,62 @@
         loop.exec();
         caller->wait();
         delete caller;
-    }
-    cpu_per_run_calls = (process_cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
+        if (sink.count != commands_per_run) {
+            state.SkipWithError("calls lost");
+        }
+    }
+    return (process_cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
+}
+
+void empty_blocking_calls(benchmark::State& state)
+{
+    receiver sink(nullptr);
+    cpu_per_run_calls = run_calls(
+        state, sink, [&] { QMetaObject::invokeMethod(&sink, "on_empty", Qt::BlockingQueuedConnection); });
+}
+
+// The delivery's share: a command built beforehand, taken by the receiver as the processor's are.
+void command_blocking_calls(benchmark::State& state)
+{
+    cmd_processor processor;
+    receiver sink(&processor);
+    const QUuid ident = QUuid::createUuid();
+    const QString line = QStringLiteral("print value1 --p=x");
+    const scripting::cmd_id id;
+    const QStringList args{QStringLiteral("value1")};
+    const param_list params{{QStringLiteral("p"), QStringLiteral("x")}};
+    cpu_per_run_deliveries = run_calls(state, sink, [&] {
+        QMetaObject::invokeMethod(
+            &sink, [&] { sink.on_command(ident, 1, 1, line, id, args, params, cmd_processor::plain); },
+            Qt::BlockingQueuedConnection);
+    });
 }
 
 BENCHMARK(processor_commands)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(processor_commands_without_hand_off)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(empty_blocking_calls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(command_blocking_calls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// What one command or call takes in each benchmark, in microseconds of one clock.
+struct unit_costs {
+    double command;
+    double processing;
+    double delivery;
+    double call;
+};
+
+// Prints the parts of one command's cost, each also in empty calls, so that they add up to the
+// ratio. The rest is negative when the threads overlap or the runs vary by more than it.
+void print_breakdown(const char* title, const unit_costs& cost)
+{
+    const auto print_part = [&](const char* part, double us) {
+        std::printf("  %s: %.2f us, %.2f of the ratio\n", part, us, us / cost.call);
+    };
+    std::printf("%s, breakdown of one command:\n", title);
+    print_part("parsing and dispatch", cost.processing);
+    print_part("delivery to the receiver", cost.delivery);
+    print_part("rest", cost.command - cost.processing - cost.delivery);
+}
 
 }  // namespace
 
@@ -132,24 +186,42 @@
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter(ratio_reporter::real_time);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto commands = reporter.seconds_per_iteration.find("processor_commands/iterations:3/real_time");
-    const auto calls = reporter.seconds_per_iteration.find("empty_blocking_calls/iterations:3/real_time");
-    if (commands == reporter.seconds_per_iteration.end() || calls == reporter.seconds_per_iteration.end() ||
-        calls->second <= 0) {
+    // 0 for a benchmark that did not run or failed.
+    const auto ms_per_run = [&](const std::string& name) {
+        return reporter.time_of(name + "/iterations:3/real_time");
+    };
+    const double commands = ms_per_run("processor_commands");
+    const double calls = ms_per_run("empty_blocking_calls");
+    if (commands <= 0 || calls <= 0) {
         std::printf("ratio not measured (run both benchmarks)\n");
         return 0;
     }
     // Times in ms per run of 100,000.
     std::printf("wall clock: %.0f commands per second; one command %.2f us, one empty blocking queued call "
                 "%.2f us; ratio %.2f (target <= 3)\n",
-                commands_per_run / (commands->second / 1e3), commands->second * 1e3 / commands_per_run,
-                calls->second * 1e3 / commands_per_run, commands->second / calls->second);
+                commands_per_run / (commands / 1e3), commands * 1e3 / commands_per_run,
+                calls * 1e3 / commands_per_run, commands / calls);
     if (cpu_per_run_calls > 0) {
         std::printf("CPU time of both threads: one command %.2f us, one empty blocking queued call %.2f us; "
                     "ratio %.2f (target <= 3)\n",
                     cpu_per_run_commands * 1e6 / commands_per_run, cpu_per_run_calls * 1e6 / commands_per_run,
                     cpu_per_run_commands / cpu_per_run_calls);
     }
+    const double processing = ms_per_run("processor_commands_without_hand_off");
+    const double delivery = ms_per_run("command_blocking_calls");
+    if (processing <= 0 || delivery <= 0) {
+        std::printf("breakdown not measured (run all four benchmarks)\n");
+        return 0;
+    }
+    // From ms and from seconds per run to microseconds per command.
+    constexpr double from_ms = 1e3 / commands_per_run;
+    constexpr double from_s = 1e6 / commands_per_run;
+    print_breakdown("wall clock", {commands * from_ms, processing * from_ms, delivery * from_ms, calls * from_ms});
+    if (cpu_per_run_calls > 0) {
+        print_breakdown("CPU time of both threads",
+                        {cpu_per_run_commands * from_s, cpu_per_run_processing * from_s,
+                         cpu_per_run_deliveries * from_s, cpu_per_run_calls * from_s});
+    }
     return 0;
 }
 
